The device random source should keep working when its device gives some values and then ends. Today the tests check the fallback for a device that can't be read, but not for one that runs out partway. Please cover that case: the values the device did give come out unchanged and in order, later draws stay in range and cover it, and the failure is logged once.

The file's opening comment lists what the tests check, and for failures it names the fallback for a device that can't be read. FailingDeviceFallsBackToStdRandomDevice is the test for that. The exact test just before it takes its expected values from a prepared list through deviceValues.at(next++), so every draw compared there has a device value behind it. The change from device values to fallback values in the middle of a stream is not covered.

That change is worth pinning because the source does not read its device one value at a time. DeviceEntropyReader asks for blocks of 256 values, and FreshMt19937Stream takes seeds in batches of 64, ahead of the draws that use them. If the device ends inside a batch, that batch has to hold the remaining device values first and fallback values after them. A mistake there could lose or reorder values that were read correctly, and a device that never opens cannot reveal it.

I choose a device file of 100 values, which is 400 bytes. It is shorter than one block, and 100 is not a multiple of 64. The first batch therefore comes entirely from the file, while the second should take the last 36 values from the file and 28 from the fallback. A file of 64 or 128 values would end exactly between two batches and miss the mixed one. Because seeds are taken ahead, the failure is probably logged when the 65th value is requested and not the 101st. I therefore check the log count at the end and do not tie the test to the moment the line is written.

For the exact part I compare nextRandomValue with the prepared values, because it returns the stream value itself and a mismatch points directly at the lost or misplaced one. With indices 0 to 99, each call must return the value at the same index in deviceValues, and a SCOPED_TRACE names the index on failure. The fallback values are not predictable, so from the 101st value on I can only check properties. expectCoversLetterRange already does that for the range 0 to 25, and reusing it holds this source to the same standard as the others. It also uses the values left in the mixed batch first, so the test passes through the change without a gap.

The log count has to be exactly 1. A count of 0 would mean that the device ended silently, and a higher count would mean that the failure is reported again as more values are needed. The reader is documented to log once both when the device cannot be opened and when the file ends, so the expectation follows from its contract. The temporary folder must be declared before the source so that it outlives the open file. The opening comment also needs to mention a device that runs out, since its list of checks would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the seeded and the device random source through their common base, so both go through the
  * same helpers. The exact tests replay the stream of seeds beside the source and compare draw by
- * draw, while the others check ranges, coverage and the fallback for a device that can't be read.
+ * draw, while the others check ranges, coverage and the fallback for a device that can't be read
+ * or that runs out of values.
  * The last test replaces the process-wide source and must put a device source back, because that
  * state outlives it.
  */
@@ -107,6 +108,32 @@
     expectFreshGeneratorPerDraw(source, [&] { return deviceValues.at(next++); });
 }
 
+TEST(DeviceRandomSource, DeviceThatRunsOutGivesItsValuesThenFallsBack) {
+    std::vector<std::uint32_t> deviceValues;
+    std::mt19937 spread(78U);
+    // Not a multiple of the 64 seeds taken ahead at a time, so the device ends inside a batch, which
+    // then holds device values and fallback values side by side.
+    for (int i = 0; i < 100; ++i) {
+        deviceValues.push_back(static_cast<std::uint32_t>(spread()));
+    }
+    std::string bytes(deviceValues.size() * sizeof(std::uint32_t), '\0');
+    std::memcpy(bytes.data(), deviceValues.data(), bytes.size());
+    int logLines = 0;
+    const engine::Log::ScopedCapture capture([&logLines](std::string_view, std::string_view) { ++logLines; });
+    // Declared before the source, so the folder outlives it.
+    const ScopedTempDirectory folder;
+    DeviceRandomSource source(folder.writeFile("device", bytes).string());
+    // Whatever the device gave before it ended must come out unchanged and in order.
+    for (std::size_t i = 0; i < deviceValues.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        ASSERT_EQ(source.nextRandomValue(), deviceValues[i]);
+    }
+    // From here on the values come from the fallback, so only their range and spread are known.
+    expectCoversLetterRange(source);
+    // The end of the device is reported, and not again for each later value.
+    EXPECT_EQ(logLines, 1);
+}
+
 TEST(DeviceRandomSource, FailingDeviceFallsBackToStdRandomDevice) {
     int logLines = 0;
     const engine::Log::ScopedCapture capture([&logLines](std::string_view, std::string_view) { ++logLines; });
